Both music loops are only four bars long: the menu loop comes round every 12 seconds and the gameplay loop every 9.6 seconds. A player who stays on a screen hears the same phrase many times a minute, and it soon grates.

Make each loop eight bars at its present tempo. The second half should be an answering phrase with audibly different harmony, melody and accompaniment, and it should lead back to the opening. The first four bars should keep their present notes. Both loops must stay stereo and seamless. Longer playing time and larger music files are acceptable.

Both music functions build a circular stereo track of `16 * beat` seconds and fill it with a loop over four bars. At 80 bpm a beat is 0.75 s, so the menu loop lasts 12 s. At 100 bpm a beat is 0.6 s, so the gameplay loop lasts 9.6 s. In three minutes of play the gameplay phrase is heard almost nineteen times, with no variation between passes.

The cause is simply that there is too little written music. Each function has four chords, four bass roots and melodic material for sixteen beats. The circular track hides the seam well, but it cannot hide the repetition. The remedy therefore has to be more composition, not a different way of looping.

One cheap alternative is to run the same four bars twice and change only a level or a pan on the second pass. That doubles the file and still leaves the same tune with the same chords. Another is to slow the tempo, which changes the character of both pieces and gains only a few seconds. I prefer a real second phrase of four bars, so that each loop has a statement and an answer.

The present tables also get awkward at eight bars. `chords` and `roots` are parallel arrays, and the length `16 * beat` and the bound `bar < 4` are separate literals that have to agree with them. With twice as many entries it is easy to change one and forget another. I put the chord and its bass root together in a small `measure` struct, list one per line in a `score`, and take `bars` from the size of that vector. The track length becomes `bars * 4 * beat`, so the length and the loop bound both follow the score.

For the menu I keep F, Dm, Bb and C as they stand and answer them with Am7, Bb, Gm7 and C7. The C7 matters because it pulls towards F, which is the chord the loop starts on. I voice the Am7 and the Gm7 as inversions so that their pad notes stay between 50 and 60, close to the register of the first four chords. The roots 33, 34, 31 and 36 stay in the low range that the bass already covers.

The menu melody needs notes for beats 16 to 31, and I pick chord tones for all of them. The last one is a G on beat 31, which leads up to the C that opens the melody. Without these notes the pads, bass and arpeggio would run on alone for twelve seconds, which would sound like a gap and not like an answer.

The accompaniment should change as well, because a listener notices texture as much as harmony. In the second half the menu arpeggio starts from the top of the chord and falls, and a quiet extra pad voice doubles the top chord note an octave higher. Every chord in the menu score has four notes, so the indexes 0 to 3 used by both arpeggio patterns are valid in every bar.

The moment where the loop restarts today shows the difference. At 12 s the present menu loop is back at bar 0, with the F chord and an arpeggio that starts on 53 + 12 = 65. With eight bars, 12 s is the start of bar index 4: the pads play 52, 55, 57 and 60, the bass plays 33, the arpeggio starts on 60 + 12 = 72 and the chime plays 79. The opening returns at 32 * 0.75 = 24 s.

The gameplay loop follows the same plan. After C, Am, F and G come Am, Em, Dm and G, so the second half leans to the minor side and the closing G leads back to C. At 9.6 s the present loop restarts on C with marimba note 76. In the longer version that moment is bar index 4, an Am chord over root 33 with marimba note 81, and the return comes at 32 * 0.6 = 19.2 s.

The marimba reads `figure[bar][e]`, so `figure` needs a row for every bar of the score, otherwise the lookup runs off the end of the table. I write four more rows of eight notes, and the last one climbs to 83, just under the C of the opening chord. This table stays separate from the score because only the gameplay loop has one, so its row count remains something to check whenever the score grows. The chime near the end of each bar takes its pitch from the first entry of the row and needs no change.

In the second half the gameplay bass plays root, fifth and octave on the first three beats, then the fifth again after the fourth beat, in place of its present bounce. Soft electric piano chords sound on the off-beats after beats two and four, at level 0.05 so that they stay below the marimba. In the final bar a run of four sixteenth-note shaker ticks swells through the last beat and marks the return. I pan that run to the left because the regular shaker sits on the right.

The shaker takes its noise from one running `seed`, so the order of the calls matters. The regular ticks of the first four bars still come first and draw from the same state as today, and the extra run comes after all the regular ticks. The start value is fixed, so the output should remain the same from one build to the next.

The first four bars keep their written notes and levels, but their samples will not be identical. The gameplay track ends with `normalize(0.6f)`, which scales the whole track to its loudest sample, and the menu track probably does the same. If the second half holds the highest peak, the first half becomes slightly quieter. The tails and echoes that wrap round to the start also now come from the new last bar. I accept both effects, since they are what makes a circular loop seamless.

The track type wraps any frame past its end when it is circular, so the longer loops need no special handling at the new boundary. The music files grow to roughly twice their size, and it still has to be checked that nothing in the game assumes a length of 12 s or 9.6 s. A test should pin down that the two tracks last 24 s and 19.2 s, have two channels, are circular and peak at 0.6. It should also compare the two halves of each loop and require that they differ, because a plain repeat would satisfy all the other checks. Whether the answer sounds right can only be judged by listening, above all across the return to the first bar.

@@ -126,30 +126,55 @@
 // Chords as MIDI notes, one per bar.
 using chord = std::vector<int>;
 
-// The calm menu loop: 80 bpm, four bars (12 s). Pad chords, a soft electric piano arpeggio, a round bass
-// and a slow chime melody.
+// One bar of a music loop: the chord its pads hold and the bass root under it.
+struct measure {
+    chord notes;
+    int root;
+};
+
+// Each loop states a phrase of this many bars, then answers it with another.
+constexpr int section_bars = 4;
+
+// The calm menu loop: 80 bpm, eight bars (24 s). Pad chords, a soft electric piano arpeggio, a round bass
+// and a slow chime melody. In the second half the arpeggio falls instead of rising, a high pad voice
+// joins in, and the closing C7 leads back to the opening F.
 track music_menu() {
     const double beat = 60.0 / 80.0;
-    track t(16 * beat, 2, true);
-    const chord chords[] = {
-        {53, 57, 60, 64}, {50, 53, 57, 60}, {46, 50, 53, 57}, {48, 52, 55, 60}};  // F Dm Bb C
-    const int roots[] = {41, 38, 34, 36};
+    const std::vector<measure> score = {
+        {{53, 57, 60, 64}, 41},  // F
+        {{50, 53, 57, 60}, 38},  // Dm
+        {{46, 50, 53, 57}, 34},  // Bb
+        {{48, 52, 55, 60}, 36},  // C
+        {{52, 55, 57, 60}, 33},  // Am7
+        {{46, 50, 53, 57}, 34},  // Bb
+        {{50, 53, 55, 58}, 31},  // Gm7
+        {{48, 52, 55, 58}, 36},  // C7
+    };
+    const int bars = static_cast<int>(score.size());
+    track t(bars * 4 * beat, 2, true);
     struct tone {
         double beat;
         int note;
         double beats;
     };
     const tone melody[] = {{0, 84, 2}, {2, 81, 1},  {3, 79, 1},  {4, 77, 2},  {6, 81, 1}, {7, 84, 1},
-                           {8, 86, 2}, {10, 84, 1}, {11, 81, 1}, {12, 79, 3}, {15, 76, 1}};
-    for (int bar = 0; bar < 4; ++bar) {
+                           {8, 86, 2}, {10, 84, 1}, {11, 81, 1}, {12, 79, 3}, {15, 76, 1},
+                           // The answer, from bar five on.
+                           {16, 79, 2}, {18, 76, 2}, {20, 77, 1}, {21, 81, 1}, {22, 86, 2},
+                           {24, 82, 2}, {26, 79, 1}, {27, 77, 1}, {28, 76, 3}, {31, 79, 1}};
+    for (int bar = 0; bar < bars; ++bar) {
+        const measure& m = score[static_cast<std::size_t>(bar)];
+        const bool answer = bar >= section_bars;
         double at = bar * 4 * beat;
-        for (int n : chords[bar]) pad(t, {at, midi(n), 4 * beat - 0.2, 0.09f, 0.0f});
-        bass(t, {at, midi(roots[bar]), 1.8 * beat, 0.32f});
-        bass(t, {at + 2 * beat, midi(roots[bar] + 7), 1.6 * beat, 0.22f});
-        // Arpeggio in eighths: up and back through the chord.
-        const int order[] = {0, 1, 2, 3, 2, 1, 2, 3};
+        for (int n : m.notes) pad(t, {at, midi(n), 4 * beat - 0.2, 0.09f, 0.0f});
+        if (answer) pad(t, {at, midi(m.notes.back() + 12), 4 * beat - 0.2, 0.04f, 0.0f});
+        bass(t, {at, midi(m.root), 1.8 * beat, 0.32f});
+        bass(t, {at + 2 * beat, midi(m.root + 7), 1.6 * beat, 0.22f});
+        // Arpeggio in eighths: up and back through the chord, or from the top down in the answer.
+        const int rising[] = {0, 1, 2, 3, 2, 1, 2, 3};
+        const int falling[] = {3, 2, 1, 0, 1, 2, 1, 0};
         for (int e = 0; e < 8; ++e) {
-            int n = chords[bar][static_cast<std::size_t>(order[e])] + 12;
+            int n = m.notes[static_cast<std::size_t>(answer ? falling[e] : rising[e])] + 12;
             float pan = (e % 2 == 0) ? -0.35f : 0.35f;
             electric_piano(t, {at + e * 0.5 * beat, midi(n), 0.45 * beat, e == 0 ? 0.16f : 0.11f, pan});
         }
@@ -160,32 +185,65 @@
     return t;
 }
 
-// The lighter gameplay loop: 100 bpm, four bars (9.6 s). Marimba patterns, a bouncing bass, a shaker on
-// the off-beats and a quiet pad underneath.
+// The lighter gameplay loop: 100 bpm, eight bars (19.2 s). Marimba patterns, a bouncing bass, a shaker on
+// the off-beats and a quiet pad underneath. The second half leans to the minor side and adds soft
+// electric piano chords; a shaker run in the last bar leads back to the start.
 track music_gameplay() {
     const double beat = 60.0 / 100.0;
-    track t(16 * beat, 2, true);
-    const chord chords[] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};  // C Am F G
-    const int roots[] = {36, 33, 29, 31};
-    const int figure[4][8] = {{76, 79, 84, 79, 76, 79, 74, 76},
+    const std::vector<measure> score = {
+        {{60, 64, 67}, 36},  // C
+        {{57, 60, 64}, 33},  // Am
+        {{53, 57, 60}, 29},  // F
+        {{55, 59, 62}, 31},  // G
+        {{57, 60, 64}, 33},  // Am
+        {{52, 55, 59}, 40},  // Em
+        {{50, 53, 57}, 38},  // Dm
+        {{55, 59, 62}, 31},  // G
+    };
+    const int bars = static_cast<int>(score.size());
+    track t(bars * 4 * beat, 2, true);
+    // The marimba's eighths, one row for each bar of the score.
+    const int figure[][8] = {{76, 79, 84, 79, 76, 79, 74, 76},
                               {72, 76, 81, 76, 72, 76, 71, 72},
                               {69, 72, 77, 72, 69, 72, 79, 77},
-                              {74, 79, 83, 79, 74, 77, 76, 74}};
+                              {74, 79, 83, 79, 74, 77, 76, 74},
+                              {81, 76, 72, 76, 81, 76, 79, 76},
+                              {79, 76, 71, 76, 79, 76, 74, 76},
+                              {77, 74, 69, 74, 77, 74, 76, 77},
+                              {79, 74, 71, 74, 76, 77, 79, 83}};
     std::uint32_t seed = 12345;
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
+        const measure& m = score[static_cast<std::size_t>(bar)];
+        const bool answer = bar >= section_bars;
         double at = bar * 4 * beat;
-        for (int n : chords[bar]) pad(t, {at, midi(n), 4 * beat - 0.25, 0.045f});
+        for (int n : m.notes) pad(t, {at, midi(n), 4 * beat - 0.25, 0.045f});
+        if (answer) {
+            // Short chords on the off-beats after beats two and four.
+            for (double b : {1.5, 3.5})
+                for (int n : m.notes) electric_piano(t, {at + b * beat, midi(n), 0.3 * beat, 0.05f, 0.15f});
+        }
         for (int e = 0; e < 8; ++e) {
             float pan = (e % 4 < 2) ? -0.25f : 0.25f;
             marimba(t, {at + e * 0.5 * beat, midi(figure[bar][e]), 0.2, e % 2 == 0 ? 0.3f : 0.22f, pan});
         }
-        const double bass_beats[] = {0, 1.5, 2, 3};
-        const int bass_steps[] = {0, 12, 7, 12};
-        for (int b = 0; b < 4; ++b)
-            bass(t, {at + bass_beats[b] * beat, midi(roots[bar] + bass_steps[b]), 0.4 * beat, 0.3f}, 0.2);
+        // The bass bounces between octaves; in the answer it climbs root, fifth, octave on the beat.
+        const double bass_beats[2][4] = {{0, 1.5, 2, 3}, {0, 1, 2, 3.5}};
+        const int bass_steps[2][4] = {{0, 12, 7, 12}, {0, 7, 12, 7}};
+        const int part = answer ? 1 : 0;
+        for (int b = 0; b < 4; ++b) {
+            double start = at + bass_beats[part][b] * beat;
+            bass(t, {start, midi(m.root + bass_steps[part][b]), 0.4 * beat, 0.3f}, 0.2);
+        }
         for (int q = 0; q < 4; ++q) {
             shaker(t, {at + (q + 0.5) * beat, 0, 0, 0.1f, 0.4f}, seed);
             shaker(t, {at + (q + 0.75) * beat, 0, 0, 0.04f, 0.4f}, seed);
+        }
+        if (bar == bars - 1) {
+            // Sixteenths swelling through the last beat, on the other side from the regular shaker.
+            for (int s = 0; s < 4; ++s) {
+                float level = 0.05f + 0.02f * static_cast<float>(s);
+                shaker(t, {at + (3 + 0.25 * s) * beat, 0, 0, level, -0.4f}, seed);
+            }
         }
         bell(t, {at + 3.5 * beat, midi(figure[bar][0] + 12), 0.1, 0.07f, -0.3f}, 0.3);
     }
